The disk tests for the settings file repeat themselves. Every read spells out the folder path, its conversion to a string and the same out-parameters. The settings and error text are shared across the unusable-file cases, so a failure can print a message left by an earlier read. The directory count uses a loop with an unused variable, and the F11 case builds a copy equal to settings it already has. Please simplify these tests so each case shows only its file and its expectation. Keep every existing check, and also confirm that an empty file yields the default settings.

The weight in these tests is in the plumbing, not in what they assert. Reading one file takes a path built with folder and a name, a call to string(), a Settings object, an error string and a comparison with a SettingsFile value. The test for unusable files does this four times, for a-folder, huge.ini, empty.ini and bad.ini. In three of those cases the name is written once to create the entry and again to read it, and bad.ini needs it a third time for the expected message.

That test also declares one Settings object and one error string at the top and passes them to every call. After huge.ini is refused, error holds a text containing "too large". The read of empty.ini then streams error if it fails. The header says that only an unusable file gives an error text, so if that read returned Missing, the failure would probably print the sentence about huge.ini. This does not make a check wrong today, but it would mislead whoever reads the failure.

The fixture is the right home for the shared part, because it already owns folder and the function that writes files there. I give it a member At, which turns a name into the full path as a std::string, the type that ReadSettings and WriteSettings take. Put then takes a name too, instead of a path that the test has to assemble. For a folder of /tmp/x, the name bad.ini gives /tmp/x/bad.ini, exactly as the longhand expression does now.

On top of At I want two members, one for each outcome that recurs. ExpectRead asserts that the named file is read and that its settings format to the same text as the expected ones. ReasonUnusable expects the named file to be refused and returns the error text, so the test can judge the wording. Each has its own Settings and error locals, which removes the stale message, and each adds the name to its failure output, because the reported line now lies in the fixture and not in the test.

I considered a table of cases, with a name, a text and an expected message in each row. It does not fit well here. One case creates a folder instead of a file, one succeeds, one compares the whole message and two look for a phrase, so the rows would need flags and the loop would need branches. Small helpers keep each case readable as two statements, and the existing comments stay beside the case that they explain.

ExpectRead uses ASSERT_EQ for the outcome, which is allowed because the function returns void. A fatal failure there leaves only the helper, and the calling test goes on. That is harmless in both places where I use it: the round-trip test has nothing after the call, and the cases that follow empty.ini do not depend on what was read. ReasonUnusable returns a value, so it has to use EXPECT_EQ, which matches the non-fatal checks there now.

The phrase checks now take the form of error.find compared with std::string::npos, with error streamed by hand. GoogleTest has testing::IsSubstring for exactly this, used through EXPECT_PRED_FORMAT2, and it prints both the phrase and the text searched when it fails. It lets me pass the returned reason straight in without naming a local variable. For bad.ini I keep EXPECT_EQ on the complete message, since the path prefix and the comma are part of what that case fixes. With /tmp/x as the folder, both forms expect /tmp/x/bad.ini, line 1: mute takes true or false, not 'loud'.

The blocked case is a write, so neither read helper applies to it. It keeps its own error string, declared where it is needed, and passes a default Settings object, since the write must fail whatever the settings hold. The three expectations stay: WriteSettings returns false, the text contains "cannot write", and it contains no newline.

In the round-trip test, the loop that counts directory entries needs a [[maybe_unused]] attribute because it never looks at the entry. std::distance between a directory_iterator on config/zembrak and the end iterator says the same thing in one expression. One settings file gives 1 before and after, and a leftover temporary file gives 2 in both forms. The result is signed, so comparing it with 1 brings no signedness warning. It needs the iterator header, which I include explicitly. The final read then goes through ExpectRead with the same s, and the outcome and the formatted text are still both compared.

The last redundancy is in the merge test. windowed is a copy of after with fullscreen set to false, and toggled is a copy of windowed with fullscreen set back to true. As after comes from a run that began with --fullscreen, toggled holds the same values as after, and passing after directly gives MergeChanged the same input. If after ever stopped having fullscreen on, the check could not pass by accident: windowed and after would both be false there, and merged is already expected to be false. I adjust the comment that mentions toggled so that it names after.

One check grows out of the sharing. Today the empty file is only expected to be read without fault, while ExpectRead also compares the settings, so that case now has to yield the same text as Settings{}. This follows from an empty file having no line that could change anything, and it is what the comment above the case already claims. I would not leave the comparison out just to keep the case as weak as before.

No new test is needed, since these are the tests. What has to be verified is that no expectation is lost: the three refusals, the accepted empty file, the failed write with its single-line message, the Missing result before the first write, the count of one file, and the saved fullscreen. All of them remain, with the same phrases and values. Test names are untouched, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/Settings.h"
@@ -30,7 +31,26 @@
     void TearDown() override { fs::remove_all(folder); }
     // The stream is a temporary that closes at the end of the statement, so the text is on file
     // before the next line reads it.
-    void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    void Put(const std::string& name, const std::string& text) {
+        std::ofstream(At(name), std::ios::binary) << text;
+    }
+    // The full path of a name inside the folder, as the string the settings functions take.
+    std::string At(const std::string& name) const { return (folder / name).string(); }
+    // Expects the file of this name to be read and to hold these settings. The name goes into each
+    // failure, because the line reported is the one here.
+    void ExpectRead(const std::string& name, const Settings& expected) {
+        Settings read;
+        std::string error;
+        ASSERT_EQ(ReadSettings(At(name), read, error), SettingsFile::Read) << name << ": " << error;
+        EXPECT_EQ(FormatSettings(read), FormatSettings(expected)) << name;
+    }
+    // Expects the file of this name to be refused, and returns the error for the test to judge.
+    std::string ReasonUnusable(const std::string& name) {
+        Settings s;
+        std::string error;
+        EXPECT_EQ(ReadSettings(At(name), s, error), SettingsFile::Unusable) << name;
+        return error;
+    }
     fs::path folder;
 };
 
@@ -108,7 +128,8 @@
 }
 
 TEST_F(SettingsFolder, WrittenWholeIntoAFolderItMakesAndReadBack) {
-    const std::string path = (folder / "config/zembrak/settings.ini").string();
+    const std::string name = "config/zembrak/settings.ini";
+    const std::string path = At(name);
     Settings s;
     std::string error;
     // Neither the file nor its folder exists yet, which is told apart from a file that cannot be
@@ -120,44 +141,35 @@
     // Rewritten in place: the temporary file is gone each time.
     s.desktop.musicVolume = 70;
     ASSERT_TRUE(WriteSettings(path, s, error)) << error;
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "config/zembrak"))
-        ++files;
     // A temporary file left by either write would make this 2.
-    EXPECT_EQ(files, 1);
-    Settings read;
-    ASSERT_EQ(ReadSettings(path, read, error), SettingsFile::Read) << error;
-    EXPECT_EQ(FormatSettings(read), FormatSettings(s));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "config/zembrak"), fs::directory_iterator()), 1);
+    ExpectRead(name, s);
 }
 
 TEST_F(SettingsFolder, UnusableFilesAndPlacesSayWhyInOneLine) {
-    Settings s;
-    std::string error;
     fs::create_directories(folder / "a-folder");
-    EXPECT_EQ(ReadSettings((folder / "a-folder").string(), s, error), SettingsFile::Unusable);
-    EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not a file", ReasonUnusable("a-folder"));
 
     // A single long comment line, which would be valid if it were short, so only its size can get
     // it refused.
-    Put(folder / "huge.ini", std::string(100000, '#'));
-    EXPECT_EQ(ReadSettings((folder / "huge.ini").string(), s, error), SettingsFile::Unusable);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    Put("huge.ini", std::string(100000, '#'));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "too large", ReasonUnusable("huge.ini"));
 
     // An empty file holds no settings; it is no fault.
-    Put(folder / "empty.ini", "");
-    EXPECT_EQ(ReadSettings((folder / "empty.ini").string(), s, error), SettingsFile::Read) << error;
+    Put("empty.ini", "");
+    ExpectRead("empty.ini", Settings{});
 
-    Put(folder / "bad.ini", "mute = loud\n");
-    EXPECT_EQ(ReadSettings((folder / "bad.ini").string(), s, error), SettingsFile::Unusable);
+    Put("bad.ini", "mute = loud\n");
     // The parser's own message, prefixed with the path and a comma, so the player learns which
     // file is meant.
-    EXPECT_EQ(error, (folder / "bad.ini").string() + ", line 1: mute takes true or false, not 'loud'");
+    EXPECT_EQ(ReasonUnusable("bad.ini"), At("bad.ini") + ", line 1: mute takes true or false, not 'loud'");
 
     // A file where the folder should be: nothing can be written, and nothing is left behind.
-    Put(folder / "blocked", "");
+    Put("blocked", "");
     // "blocked" is a regular file, so no folder of that name can be made to hold settings.ini.
-    EXPECT_FALSE(WriteSettings((folder / "blocked/settings.ini").string(), s, error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    std::string error;
+    EXPECT_FALSE(WriteSettings(At("blocked/settings.ini"), Settings{}, error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot write", error);
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
@@ -177,12 +189,10 @@
     EXPECT_EQ(merged.lang, "auto");
     // F11 in that run: the player's choice, so it is saved after all.
     Settings windowed = after;
-    // Stands for the moment before the key press: fullscreen is false here and true in toggled, so
-    // this time the difference arises in play and is saved.
+    // Stands for the moment before the key press: fullscreen is false here and true in after, which
+    // has it from --fullscreen, so this time the difference arises in play and is saved.
     windowed.desktop.fullscreen = false;
-    Settings toggled = windowed;
-    toggled.desktop.fullscreen = true;
-    EXPECT_TRUE(MergeChanged(merged, windowed, toggled).desktop.fullscreen);
+    EXPECT_TRUE(MergeChanged(merged, windowed, after).desktop.fullscreen);
 }
 
 } // namespace
